When the registry refuses one value while the add-in registers itself, `DllRegisterServer` returns an error, yet every value it did manage to write stays. The same happens when an exception interrupts it. The host can then find an add-in entry whose class entries are incomplete, and an earlier working registration can end up half overwritten.

A registration that fails this way should stop at the first failure and put back the values and keys it found, as far as the registry allows. It should also refuse to overwrite a value it cannot read first. Empty shared parent keys may remain. Successful registration must store the same values as today.

`DllRegisterServer` opens a `RegistryBatch`, writes six values for each class and three for the add-in entry, and folds every result into `ok` with `&=`. It then commits the batch whatever `ok` says. One refused write therefore changes the return code to `kSelfRegErrorClass`, but it has no effect on what is stored. The caller is told that registration failed, while the registry holds most of a registration.

The batch looks as if it should prevent this, but it does not. By its contract it groups changes into one save, and only a failed save loses them. Nothing in `RegistryBatch` discards changes on request: `Commit` ends the batch, and so does the destructor if `Commit` was never reached. An exception halfway, for instance from `LibraryPath()` when no file service is installed, thus ends in the `catch (...)` with everything written so far already handed to `EndBatch`. A memory store has no grouping at all, so there the partial result is in place at once.

Take a registry without any of these entries, and let the `InprocServer32` path of one class be refused. Today the other five values of that class are written, and so are `FriendlyName`, `Description` and `LoadBehavior` with `kLoadAtStartup`. The commit succeeds and the function returns `kSelfRegErrorClass`. The host now has an add-in entry to act on, but one class has no server path.

The second case is an upgrade. Suppose `InprocServer32` holds `/opt/a/addin.so` from an earlier registration, the library now lives at `/opt/b/addin.so`, and the `ThreadingModel` write that follows is refused. Today the path stays at `/opt/b/addin.so` beside whatever else was or was not replaced. With the new behaviour the path goes back to `/opt/a/addin.so`, so a registration that worked before the attempt still works after it.

The natural fix is to note what each write replaces and to put that back unless registration completes. I do this with a small scoped class, `Undo`, whose destructor does the restoring. `DllRegisterServer` has two ways to fail before it reaches `Commit`, a `false` from a write and an exception, and a destructor covers both without a second clean-up path in the `catch` block. `Dismiss` forgets the notes once all writes have succeeded.

The order of declaration matters. `undo` comes after `batch`, so on every early exit it is destroyed first: the old values are put back while the batch is still open, and only then does the batch end. A persistent store may hold its changes until the batch ends, so with such a backend other processes see the final state and not the half-written one in between. A comment beside the declaration should say this, because swapping the two lines would still compile.

I considered simply deleting the add-in's keys after a failure. That is shorter and right for a first installation, but in the upgrade example it would destroy a working registration. I also considered copying the complete key trees and rewriting them. That would first delete data and then depend on many writes into a registry that has just refused one. Noting single values touches only what registration itself touched.

`Undo::Note` runs at the start of `Put`, before anything is created. It distinguishes a missing key, an existing key without the value, and an existing value, for which it keeps the type and the bytes. The bytes are kept exactly as read, since an existing string need not end in a zero and its type need not be `kRegSz`. `kErrorFileNotFound` is the ordinary answer for something absent. The registry contract states that code for a missing value; for `OpenKey` on a missing key it is probably the same, and that deserves a check against each backend.

Any other status makes `Note` return `false`, and `Put` then writes nothing. This is a visible change: a value that can be written but not read now makes registration fail, where today it would be overwritten. I think that is right, because such a value could not be restored after a later failure. It also avoids taking an access error for a missing key, which would lead `PutBack` to delete a key that had existed all along.

`PutBack` walks the notes in reverse. If `InprocServer32` was created by the path write and then received `ThreadingModel`, the second value is deleted first and the key afterwards. For a missing key it calls `DeleteTree` on the path that was written, not on the highest level that `CreateKey` had to create. Each class key is written before its subkeys, so the class keys themselves disappear. The shared parents, such as the `CLSID` level, can remain empty, which is harmless and safer than deleting a level where other programs keep entries.

The writes also stop at the first failure. The `&=` form attempts every value even after a refusal, which had some point while the result was kept. Now it would only overwrite more values that have to be restored, so I use `ok = ok && ...`, and the comment on the combination has to change with it. The short circuit also means that `LibraryPath()` is not called once a write has failed.

A failed commit needs different treatment from a failed write. The contract says that a failed `EndBatch` loses the batch's changes, so the store is already back where it started. Restoring after that would only issue single writes outside the batch to a store that has just failed to save. I therefore call `Dismiss` before `Commit` and return the error code from the commit status alone.

Restoring is a best effort. A registry that refuses the restoring write keeps the new value, and no code here can change that; the result is still `kSelfRegErrorClass`. A refusal does not stop the remaining notes from being processed. Since this runs in a destructor, possibly during unwinding, nothing may escape it, so the walk is wrapped in the existing `IgnoreErrors` helper.

Tests should use a registry that can refuse a chosen write. With an empty store and a refusal on a later value, the result should be `kSelfRegErrorClass` and none of the class or add-in keys should remain. With an earlier registration that has a different path and an unusual value type, every value should return with its type and bytes. A third test should make `ModulePathOf` throw and expect the same restoration. Finally, a successful registration should still store the same names, types and bytes and end its batch once.

@@ -1,7 +1,9 @@
 // The in-process server's four entry points. Registration enters the add-in
-// and its classes in the registry the way the host looks them up.
+// and its classes in the registry the way the host looks them up; one that
+// fails puts back what it found there.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/Connect.h"
@@ -29,9 +31,77 @@
 // Written as the add-in's LoadBehavior value.
 constexpr std::uint32_t kLoadAtStartup = 3;
 
-// Writes one value; false when the registry refused.
-bool Put(const std::string& path, const std::string& name, std::uint32_t type,
+// What registration has written over. Unless Dismiss comes first, the destructor puts it back,
+// after a refused write as after an exception.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    IgnoreErrors([this] { PutBack(); });
+  }
+
+  // Called before a write; false when the present value cannot be read, and so not put back.
+  bool Note(const std::string& path, const std::string& name) {
+    auto& reg = platform::GetRegistry();
+    Before before{path, false, false, {name, platform::kRegNone, {}}};
+    platform::RegValue& old = before.value;
+    platform::HKey key = 0;
+    std::int32_t status = reg.OpenKey(platform::kHkeyCurrentUser, path, &key);
+    if (status == platform::kErrorSuccess) {
+      before.hadKey = true;
+      std::uint32_t size = 0;
+      status = reg.QueryValue(key, name, &old.type, nullptr, &size);
+      if (status == platform::kErrorSuccess) {
+        old.data.resize(size);
+        status = reg.QueryValue(key, name, &old.type, old.data.data(), &size);
+        before.hadValue = status == platform::kErrorSuccess;
+      }
+      reg.CloseKey(key);
+    }
+    if (status != platform::kErrorSuccess && status != platform::kErrorFileNotFound) return false;
+    m_before.push_back(std::move(before));
+    return true;
+  }
+
+  void Dismiss() { m_before.clear(); }
+
+ private:
+  struct Before {
+    std::string path;
+    bool hadKey;
+    bool hadValue;
+    platform::RegValue value;
+  };
+
+  // Last write first. A key that was missing goes again; the shared levels above it stay.
+  void PutBack() {
+    auto& reg = platform::GetRegistry();
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      const platform::RegValue& old = it->value;
+      platform::HKey key = 0;
+      if (!it->hadKey) {
+        reg.DeleteTree(platform::kHkeyCurrentUser, it->path);
+      } else if (reg.OpenKey(platform::kHkeyCurrentUser, it->path, &key) ==
+                 platform::kErrorSuccess) {
+        if (it->hadValue)
+          reg.SetValue(key, old.name, old.type, old.data.data(),
+                       static_cast<std::uint32_t>(old.data.size()));
+        else
+          reg.DeleteValue(key, old.name);
+        reg.CloseKey(key);
+      }
+    }
+  }
+
+  std::vector<Before> m_before;
+};
+
+// Writes one value; false when the registry refused it or could not tell what it replaces.
+bool Put(Undo& undo, const std::string& path, const std::string& name, std::uint32_t type,
          const std::vector<std::uint8_t>& data) {
+  if (!undo.Note(path, name)) return false;
   auto& reg = platform::GetRegistry();
   // Values are written under the current user's key, so registering needs no machine-wide rights.
   platform::HKey key = 0;
@@ -43,16 +113,17 @@
   return ok;
 }
 
-bool PutText(const std::string& path, const std::string& name, const std::string& text) {
+bool PutText(Undo& undo, const std::string& path, const std::string& name,
+             const std::string& text) {
   // A string value is stored with its terminating zero, counted in the size passed on.
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);
-  return Put(path, name, platform::kRegSz, data);
-}
-
-bool PutDword(const std::string& path, const std::string& name, std::uint32_t v) {
+  return Put(undo, path, name, platform::kRegSz, data);
+}
+
+bool PutDword(Undo& undo, const std::string& path, const std::string& name, std::uint32_t v) {
   // The value is split into bytes low byte first; for example 3 becomes {3, 0, 0, 0}.
-  return Put(path, name, platform::kRegDword,
+  return Put(undo, path, name, platform::kRegDword,
              {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
 }
@@ -71,27 +142,31 @@
   try {
     // One write of the file for every entry, not one for each.
     platform::RegistryBatch batch(platform::GetRegistry());
+    // Declared after the batch, so that a failure puts the old values back before the batch ends.
+    Undo undo;
     const std::string classes = hostmodel::kClassesKey;
-    // Results are combined with &=, so every value is still attempted after one write fails and
-    // any failure makes the result an error.
+    // Nothing more is written after the first failure: it would only have to be put back.
     bool ok = true;
     for (const ClassEntry& c : kClasses) {
-      ok &= PutText(classes + "\\" + c.progId, "", c.progId);
-      ok &= PutText(classes + "\\" + c.progId + "\\CLSID", "", c.clsid);
+      ok = ok && PutText(undo, classes + "\\" + c.progId, "", c.progId);
+      ok = ok && PutText(undo, classes + "\\" + c.progId + "\\CLSID", "", c.clsid);
       std::string clsidKey = classes + "\\CLSID\\" + c.clsid;
-      ok &= PutText(clsidKey, "", c.progId);
+      ok = ok && PutText(undo, clsidKey, "", c.progId);
       // The server path is the library's own file, looked up again for each class.
-      ok &= PutText(clsidKey + "\\InprocServer32", "", LibraryPath());
-      ok &= PutText(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-      ok &= PutText(clsidKey + "\\ProgID", "", c.progId);
+      ok = ok && PutText(undo, clsidKey + "\\InprocServer32", "", LibraryPath());
+      ok = ok && PutText(undo, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+      ok = ok && PutText(undo, clsidKey + "\\ProgID", "", c.progId);
     }
     std::string addin = std::string(hostmodel::kAddinsKey) + "\\" + kConnectProgId;
-    ok &= PutText(addin, "FriendlyName", kFriendlyName);
-    ok &= PutText(addin, "Description", kDescription);
-    ok &= PutDword(addin, "LoadBehavior", kLoadAtStartup);
-    ok &= batch.Commit() == platform::kErrorSuccess;
+    ok = ok && PutText(undo, addin, "FriendlyName", kFriendlyName);
+    ok = ok && PutText(undo, addin, "Description", kDescription);
+    ok = ok && PutDword(undo, addin, "LoadBehavior", kLoadAtStartup);
     // Any failed write or commit yields the self-registration error code.
-    return ok ? hostmodel::kSOk : hostmodel::kSelfRegErrorClass;
+    if (!ok) return hostmodel::kSelfRegErrorClass;
+    // A failed commit loses the batch's changes by itself; there is nothing to put back then.
+    undo.Dismiss();
+    return batch.Commit() == platform::kErrorSuccess ? hostmodel::kSOk
+                                                     : hostmodel::kSelfRegErrorClass;
   } catch (...) {
     return hostmodel::kSelfRegErrorClass;
   }
